The settings location tests say little about a user who already has files in place. They do not cover a settings file in the working directory and another in the user's configuration directory at once, nor a configuration directory that exists while the program's own directory inside it is missing. The state directory is checked with one settings path only, although it should not depend on that path. When a file blocks the directory, nothing checks that the file survives. Please cover these situations, because a mistake in them would hide or damage a user's existing settings.

These tests pin down where the settings file is found, where the state directory lies and how the settings directory is created. The weak side is a machine that is not fresh. In daily use the user's configuration directory usually exists and may hold a settings file while a portable copy of the program lies in another folder. I want checks for that state of the disk, since there a wrong answer makes the program read or overwrite the wrong file.

The first gap is precedence. The check on `SettingsFilePath(work)` just before the state directory test expects the path under `xdg`, which is the result when no usable file is in the working directory. The rule in settings_location.h goes further: a cshelf.ini in the working directory is used as it stands, and otherwise the file lives in the user's configuration directory. That rule matters most when both files exist, so I give this situation its own test with real files in both places.

An example shows the sequence. With `XDG_CONFIG_HOME` set to `tmp / "config"` and a file only in `config/cartshelf64`, `SettingsFilePath(work)` has to return that file. Once `work` holds a cshelf.ini too, the same call has to return `work + "cshelf.ini"`. After the portable file is removed, the result has to be the user's own file again. An implementation that preferred an existing file in the configuration directory would fail at the second step.

The path alone is not quite enough, because what a user would lose is the content. So the test also writes `/new/` to `romdir` through the path in use, reads it back as `/new/`, and compares the user's own file with the bytes it was given. I do not compare the exact bytes of the portable file after this write. How an existing key is rewritten is a matter for the settings file's own tests, and reading the value back is sufficient here.

The second gap is in the state directory test. Its comment says that on POSIX the argument has no influence, but the check passes only `tmp / "portable/cshelf.ini"`. One path can show that "portable" does not leak into the result, but it cannot show that a settings file in the usual place under `.config` is treated alike. I run each row with both paths and keep the same expected value. The failure message then names the settings path as well as the variable's value, because otherwise two failures of one row would read alike.

The third gap concerns `CreateSettingsDirectory`. At the end of the first-write test the directory for `ini` already exists, the call is repeated, and `config` must still have 0755 and the file its content. A call that finds `config` present and only `cartshelf64` missing is a different path: it has to create one level and leave the other alone. For this I remove `cartshelf64` and call the function again. The expected modes are then 0755 for `config` and 0700 for the new directory. An implementation that applied the private mode to the whole chain would turn 0755 into 0700 and fail.

I do this inside the existing test instead of a separate one, because the directory with mode 0755 and the expected file content are already there. A neighbouring file, other.conf, stands for another program's configuration. The list of entries in `config` must be exactly `cartshelf64` and `other.conf`, which catches both a lost file and a stray one. The settings file itself must not exist until `WriteSetting` runs, and after that it holds the same bytes as before.

The mode check has one trap, the umask. If the person running the tests has a umask of 077, a directory requested with 0777 comes out as 0700, and the check would pass for the wrong reason. I therefore set the umask to 0 with `UserMask` before the new call, so that the 0700 can only come from the code. The fixture puts the old mask back at the end of its scope, so later tests are not affected.

The last gap is in the error test. When `config` is a file, the handler checks that the error names `tmp / "config"` with the cause "not a directory". It does not check what became of that file. An implementation that replaced the file by a directory and then failed for some other reason is unlikely, but reading the text back costs one line and rules out damage to the blocking file. This check comes before the return for Windows, so it applies there as well.

I leave out what the interface does not settle, such as which file wins when two spellings of the name lie side by side on a case-sensitive disk. A check on that would turn an accident of the implementation into a promise. The comparison of directory entries needs `std::vector`, so I include its header directly. The program itself stays as it is, and the new checks should pass against it, because each one follows from the declared behaviour of these functions.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/settings/settings_file.h"
@@ -65,6 +66,31 @@
   EXPECT_EQ(SettingsFilePath(work), xdg + "/cartshelf64/cshelf.ini");
 }
 
+// With a settings file in both places the one in the working directory is used for as long as it
+// is there, and the user's own file is left alone.
+TEST(SettingsLocation, WorkingDirectoryFileGoesBeforeTheUsersOwnFile) {
+  CS_POSIX_ONLY("the user configuration directory follows XDG; on Windows the settings stay in the working directory");
+  TempDir tmp;
+  const std::string work = tmp.MakeDir("work");
+  const std::string portable = work + "cshelf.ini";
+  const std::string usersOwn = tmp.MakeDir("config/cartshelf64") + "cshelf.ini";
+  const std::string ownBytes = "[files]\r\nromdir=/own/\r\n";
+  test::WriteFile(usersOwn, ownBytes);
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", tmp / "config");
+  EXPECT_EQ(SettingsFilePath(work), usersOwn);
+
+  test::WriteFile(portable, "[files]\r\nromdir=/portable/\r\n");
+  EXPECT_EQ(SettingsFilePath(work), portable);
+  // A write through the path in use must not reach the other file.
+  WriteSetting(SettingsFilePath(work), "Files", "romdir", "/new/");
+  EXPECT_EQ(ReadSetting(SettingsFilePath(work), "Files", "romdir", "/"), "/new/");
+  EXPECT_EQ(test::ReadFile(usersOwn), ownBytes);
+
+  // The choice is made anew on each call, so the user's own file is back in use.
+  test::RemoveTree(portable);
+  EXPECT_EQ(SettingsFilePath(work), usersOwn);
+}
+
 // What the program keeps between runs follows XDG's state directory, whatever settings file is in use.
 TEST(SettingsLocation, TheStateDirectoryIsTheUsersXdgStateHome) {
   CS_POSIX_ONLY("the state directory follows XDG; on Windows it lies beside the settings file (own test)");
@@ -84,10 +110,14 @@
   };
   for (const auto& c : cases) {
     const EnvironmentVariable stateHome("XDG_STATE_HOME", c.stateHome);
-    // The settings path passed here lies in "portable", yet no expected value contains it: on
-    // POSIX the argument has no influence. Each result ends in exactly one separator, also when
-    // the variable already had one.
-    EXPECT_EQ(StateDirectory(tmp / "portable/cshelf.ini"), c.expected) << c.stateHome.value_or("unset");
+    // One settings path of a portable set-up and one in the user's configuration directory, with
+    // the same expected value: on POSIX the argument has no influence. Each result ends in exactly
+    // one separator, also when the variable already had one.
+    for (const std::string& settingsFile :
+         {tmp / "portable/cshelf.ini", home + ".config/cartshelf64/cshelf.ini"}) {
+      EXPECT_EQ(StateDirectory(settingsFile), c.expected)
+          << c.stateHome.value_or("unset") << ", settings in " << settingsFile;
+    }
   }
 }
 
@@ -119,6 +149,20 @@
   // rights again would show.
   CreateSettingsDirectory(ini);
   EXPECT_EQ(test::ModeOf(tmp / "config") & 0777, 0755u);
+  EXPECT_EQ(test::ReadFile(ini), "[files]\r\nromdir=/roms/\r\n");
+
+  // With only the lower level missing, that one alone is made; the upper one keeps its rights and
+  // what other programs store there.
+  test::WriteFile(tmp / "config/other.conf", "kept");
+  test::RemoveTree(tmp / "config/cartshelf64");
+  // Without a mask the 0700 can only come from the code, not from the umask of whoever runs this.
+  const test::UserMask mask(0);
+  CreateSettingsDirectory(ini);
+  EXPECT_EQ(test::ModeOf(tmp / "config") & 0777, 0755u);
+  EXPECT_EQ(test::ModeOf(tmp / "config/cartshelf64") & 0777, 0700u);
+  EXPECT_EQ(test::EntriesOf(tmp / "config/"), (std::vector<std::string>{"cartshelf64", "other.conf"}));
+  EXPECT_FALSE(test::Exists(ini)) << "only the directory is made";
+  WriteSetting(ini, "Files", "romdir", "/roms/");
   EXPECT_EQ(test::ReadFile(ini), "[files]\r\nromdir=/roms/\r\n");
 }
 
@@ -136,6 +180,8 @@
     EXPECT_EQ(e.Path(), tmp / "config");
     EXPECT_EQ(e.Cause(), "not a directory");
   }
+  // The file in the way is the user's: it is reported, not replaced.
+  EXPECT_EQ(test::ReadFile(tmp / "config"), "a file where the directory should be");
 
   if (test::kWindows) return;  // a directory without write permission is a POSIX mode
   const std::string locked = tmp.MakeDir("locked");
